The scene-change tests record the listener's fading volume at the load, but they say nothing about the player's own volume setting or about the sound that reaches the device. A fade that overwrote that setting would go unnoticed. Please cover leaving the garage with the setting at half: silence at the load, the setting untouched, and half volume again afterwards, without affecting other tests.

The callback in WatchLoads stores the scene index, AudioListener::volume() and the panel's alpha. That volume is only one of two factors: AudioListener keeps the player's setting in playerVolume(), and gain() is the product of the two. Its header promises that a fade never undoes the setting. Nothing in WatchLoads reads playerVolume() or gain(), so what it records cannot show whether that promise holds across a scene change.

Take a player volume of 0.5. With the present callback, a load at full black records volumeAtLoad as 0. It would record the same 0 if the change had also reset the player's setting to 1, because the setting is not part of the value. With gainAtLoad beside it and the setting checked separately, the correct result is a gain of 0 at the load and a setting still at 0.5. Once the fade back is over, volume() is 1 and gain() is 0.5. If the setting had been reset, that last gain would be 1 and the test would fail. I choose 0.5 because it is exact in binary and differs clearly from both 0 and 1.

I record the gain inside the existing callback because the fade back in starts to alter the volume soon after the load, so a reading taken after Run(1.1f) would be too late. Replacing volumeAtLoad with the gain is the other obvious way, but a gain of 0 could come from either factor, so the volume reading stays as it is and the gain goes next to it. The new case leaves the garage, scene 1, for scene 2, and gives the loader a menu CanvasGroup, since the loader probably expects one when the garage is left. It first asserts a gain of 0.5 after the starting scene has run for 1.2 s, so a failure later on can only come from the change itself.

The setting is a static member of AudioListener, so a value of 0.5 would outlive the test and halve the gain for whatever runs next in the same process. Restoring it on the last line of the test body is not enough, because a failing ASSERT returns early. I therefore restore 1, the listener's default, in TearDown, which gtest also runs after a fatal failure. For cases that never touch the setting, this writes the value it already has.

The checks should pin down three moments: before the change, at the load, and after the fade back. The load is asserted through loadedIndex, so a gainAtLoad still at its initial -1 is not mistaken for a sound fault. I keep to a setting that stays constant throughout the change. The size of the gain halfway through a fade depends on the tween's ease, which this case has no reason to fix.

@@ -32,11 +32,16 @@
         world.scenes().sceneLoaded.Subscribe([this](int index) {
             loadedIndex = index;
             volumeAtLoad = eng::AudioListener::volume();
+            gainAtLoad = eng::AudioListener::gain();
             alphaAtLoad = panelAlpha();
         });
     }
+    // The player's setting is static, so a test that changes it would pass it on to the next one.
+    void TearDown() override { eng::AudioListener::SetPlayerVolume(1.0f); }
+
     int loadedIndex = -1;
     float volumeAtLoad = -1.0f;
+    float gainAtLoad = -1.0f;
     float alphaAtLoad = -1.0f;
     Gauge gauge;
 };
@@ -74,6 +79,30 @@
     EXPECT_FLOAT_EQ(panelAlpha(), 0.0f);
 }
 
+TEST_F(SceneLoadTest, LeavingTheGarageKeepsThePlayersOwnVolumeSetting) {
+    extra[1] = [&](eng::World& w) {
+        loader->mainMenuCanvasGroup = &w.CreateGameObject("Main Menu").AddComponent<eng::CanvasGroup>();
+    };
+    eng::AudioListener::SetPlayerVolume(0.5f);
+    world.scenes().LoadSceneNow(1);
+    Run(1.2f);
+    ASSERT_FLOAT_EQ(eng::AudioListener::gain(), 0.5f);
+    WatchLoads();
+
+    loader->LoadNewScene(2);
+    Run(1.1f);
+    // Silence at the load comes from the fade alone, not from the player's setting.
+    ASSERT_EQ(loadedIndex, 2);
+    EXPECT_FLOAT_EQ(gainAtLoad, 0.0f);
+    EXPECT_FLOAT_EQ(eng::AudioListener::playerVolume(), 0.5f);
+
+    // The fade returns to full volume, which the setting still halves.
+    Run(1.1f);
+    EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 1.0f);
+    EXPECT_FLOAT_EQ(eng::AudioListener::playerVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(eng::AudioListener::gain(), 0.5f);
+}
+
 TEST_F(SceneLoadTest, TheStartUpsChangeToTheGarageLeavesTweensRunning) {
     world.scenes().LoadSceneNow(0);
     Run(1.2f);
